The platform tests check positional transfers and failing calls, but they say nothing about read-only maps of a file or about telling one file from another by its path. Reads of data files rely on the maps, and the guards against overwriting a data file rely on file identity. Extend the tests to cover maps of files that are short, empty, growing or open for reading only, injected failures of mapped reads, and identity across path spellings and a rename. Include what both groups of calls do for a missing path or a closed handle. The existing checks must stay.

The opening comment of these tests promises transfers cut short, offsets no file reaches, and failures on paths and handles that name nothing. Two groups of calls in platform.h fall outside that promise: MapFile, UnmapFile and ReadFromView, and IdentifyFile, IsFile, SameFile and FileKey. Both have edges of exactly the kind this suite is about. A map can be asked for more than the file holds, and a path can lead to nothing.

The gap matters because of what rests on these calls. DataFile copies reads from a map where one holds the bytes, so a map that is too long or goes stale would return wrong data from a recording. DataFiles uses a FileId to decide whether a path names one of its own files, and DataFile's Reopen takes FileKey values to pass over files that are already taken. A mistake in either place would probably surface as a confusing failure far from the platform layer.

I choose to test the calls directly here rather than through a database. A database decides for itself when to map a file, so a test at that level could fall back to ReadAt and pass without ever touching a map. Direct calls let me fix the requested length, the file's real length and the handle's mode. They also need nothing beyond the headers already included and the standard library.

Most of the map checks ask one question: which bytes does a map of the first so many bytes hold? I want a small helper, MappedBytes, that maps, copies through ReadFromView, unmaps and returns a string. It returns an empty string when there is no map, so a comparison with non-empty text fails instead of dereferencing a null pointer. It copies through ReadFromView rather than from view.bytes directly, because the library is meant to use that path.

The test with the file-size limit already produces a good input. Its three pieces are 16, 50 and 200 bytes long, so the gathered write means to reach 266 bytes, but the limit stops the file at 100. At present only ReadWholeFile looks at the result. With the new check, a map requested for 266 bytes through a reading handle has to give the same 100 bytes: the a's, the b's and 34 c's. A view that claimed 266 bytes would yield a longer string and fail.

The ten-byte file in the end-of-file test gives the two simple cases. A request for 4 bytes must give "0123", and a request for sizeof got, which is 16, must give all ten bytes and no more. I do not use kPastEveryFile as a map length. The header promises fewer bytes when the file is shorter, but a request of 2^63 bytes could reasonably be refused outright, and I do not want to pin down a choice the contract leaves open.

A growing file needs a test of its own, because a single map has to outlive several writes. I map eight bytes of "01234567", write "ab" at offset 2, and append 10000 bytes at offset 8. The old map must then read "01ab4567", since platform.h says that bytes written through WriteAt show in it, also while the file grows past it. The view is a plain value whose length stays 8, so the appended bytes are checked through a fresh map of the whole file. The same test first maps the file while it is empty and expects length 0.

Fault injection is the other promise of ReadFromView: the hook counts it and fails it as a read. Tests that make the n-th read fail depend on this, because otherwise a mapped read would slip past them. I therefore run the same assertions once with ReadAt and once with ReadFromView, so that the two are held to one behaviour rather than to two separate descriptions.

For that test the file holds "01234567" and the read asks for 6 bytes at offset 2 into a buffer filled with dots. Under kFail the count is 0 and the buffer stays all dots. Under kShort the count is 3 and the buffer reads "234...". Once the failure is over, the same read returns 6 and gives "234567". Checking the buffer as well as the count catches an implementation that reports a failure but copies the bytes anyway. The existing CallFails helper takes the failure mode and tells whether the call was reached.

For identity I create two empty files, so that their contents cannot distinguish them, and go through several spellings of the first: relative, with a dot, through a subfolder and back, with a doubled separator, and through a symbolic link. Each must satisfy IsFile and SameFile and have the same FileKey as the plain path, and none may be the same file as the twin. The relative spellings need a known working folder. WorkingFolder from the test support header sets it and restores the previous one, and it is declared after the TempDir so that it is undone before the folder is removed.

I then rename the first file over the twin. The identity must follow the file: the twin's path now matches the first FileId, the old path matches nothing, and the twin's former FileId no longer matches its own path. This shows that a FileId belongs to the file and not to its name. I leave hard links out, because some file systems refuse them and the symbolic link already covers reaching a file by way of a link.

Names of nothing belong in the existing failure test. For a path in a missing folder, IdentifyFile and IsFile must be false, and so must SameFile against another missing path, because two absent files are not one file. SameFile of the missing path with itself must still be true, since the header counts equal paths as the same. FileKey must return the missing path unchanged, as it cannot be resolved. I do not check what IdentifyFile leaves in its output on failure, because nothing is promised about it.

The closed handle in that test gets a map request too. It must give a null pointer and length 0, because a failed map is an empty view and not an error. The refusal test gets four bytes, "kept", in its file before the file is closed, and I map them while writing is still refused. That stands for a recording on a read-only mount, where reads must go on working. The map has to be taken before the refusal is lifted, or the check would prove nothing about that state.

All the existing assertions stay as they are. Writing four bytes into the refusal test's file does not disturb its checks, which look at handles and at the refused flag and not at a length. The opening comment has to name maps and path spellings as well, since it would otherwise describe only part of what the tests cover. No library code needs to change, because each expectation comes from what the headers already promise.

@@ -1,6 +1,7 @@
 // The POSIX platform layer's file calls at their edges: transfers cut short by a
-// file-size limit or by the end of the file, offsets no file reaches, and the calls'
-// failures on paths and handles that name nothing.
+// file-size limit or by the end of the file, offsets no file reaches, read-only maps of
+// files that end early or grow, files told apart however their paths are spelled, and
+// the calls' failures on paths and handles that name nothing.
 #if !defined(_WIN32)
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -20,6 +21,16 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t kPastEveryFile = std::uint64_t{1} << 63;
+
+// The bytes that a map of the file's first `length` bytes holds; none without a map.
+std::string MappedBytes(FileHandle file, std::uint64_t length) {
+  const FileView view = MapFile(file, length);
+  if (view.bytes == nullptr) return "";
+  std::string bytes(static_cast<std::size_t>(view.length), '\0');
+  bytes.resize(ReadFromView(view, 0, bytes.data(), bytes.size()));
+  UnmapFile(view);
+  return bytes;
+}
 
 // A gathered write that the file-size limit stops inside its third piece has written
 // exactly the bytes below the limit, in order; one that starts at the limit writes
@@ -43,7 +54,13 @@
     return CloseFile(file) ? 0 : 15;
   });
   ASSERT_EQ(result, 0);
-  EXPECT_EQ(ReadWholeFile(path), a + b + std::string(34, 'c'));
+  const std::string written = a + b + std::string(34, 'c');
+  EXPECT_EQ(ReadWholeFile(path), written);
+  // A map of the length the pieces were to fill ends where the file does.
+  const FileHandle reading = OpenFile(path, OpenMode::kRead);
+  ASSERT_NE(reading, kNoFile);
+  EXPECT_EQ(MappedBytes(reading, a.size() + b.size() + c.size()), written);
+  EXPECT_TRUE(CloseFile(reading));
 }
 
 TEST(Platform, TransfersStopAtTheEndOfTheFileAndAtOffsetsNoFileReaches) {
@@ -68,6 +85,8 @@
   std::uint64_t length = 0;
   EXPECT_TRUE(FileLength(file, &length));
   EXPECT_EQ(length, bytes.size());
+  EXPECT_EQ(MappedBytes(file, 4), "0123");
+  EXPECT_EQ(MappedBytes(file, sizeof got), bytes);
   EXPECT_TRUE(SyncFile(file));
   // A handle opened for reading syncs too (the tool makes a recording's files durable
   // through such handles before it writes a recovered index that covers them).
@@ -97,6 +116,12 @@
   EXPECT_TRUE(SyncFolder(dir.path()));
   EXPECT_FALSE(IsRegularFile(missing));
   EXPECT_FALSE(IsRegularFile(dir.path()));
+  FileId id;
+  EXPECT_FALSE(IdentifyFile(missing, &id));
+  EXPECT_FALSE(IsFile(missing, id));
+  EXPECT_FALSE(SameFile(missing, dir.File("other")));
+  EXPECT_TRUE(SameFile(missing, missing)) << "equal paths need no file";
+  EXPECT_EQ(FileKey(missing), missing);
   // A handle that names no open file.
   const FileHandle file = OpenFile(dir.File("closed"), OpenMode::kCreate);
   ASSERT_NE(file, kNoFile);
@@ -105,6 +130,9 @@
   EXPECT_FALSE(FileLength(file, &length));
   EXPECT_EQ(length, 7u);
   EXPECT_FALSE(SyncFile(file));
+  const FileView view = MapFile(file, 1);
+  EXPECT_EQ(view.bytes, nullptr);
+  EXPECT_EQ(view.length, 0u);
   EXPECT_FALSE(CloseFile(file));
   EXPECT_TRUE(IsRegularFile(dir.File("closed")));
   EXPECT_TRUE(RemoveFile(dir.File("closed")));
@@ -117,6 +145,7 @@
   const std::string path = dir.File("f");
   const FileHandle file = OpenFile(path, OpenMode::kCreate);
   ASSERT_NE(file, kNoFile);
+  ASSERT_EQ(WriteAt(file, 0, "kept", 4), 4u);
   ASSERT_TRUE(CloseFile(file));
   qbx::testing::RefuseWritingUnder(dir.path());
   bool refused = false;
@@ -126,12 +155,93 @@
   std::string created;
   EXPECT_EQ(CreateUniqueFile(dir.path(), &created), kNoFile);
   const FileHandle reading = OpenFile(path, OpenMode::kRead, &refused);
+  EXPECT_EQ(MappedBytes(reading, 4), "kept");
   qbx::testing::RefuseWritingUnder("");
   ASSERT_NE(reading, kNoFile);
   EXPECT_FALSE(refused);
   EXPECT_TRUE(CloseFile(reading));
 }
 
+// Bytes rewritten below a map's length show in it; bytes appended past it take a new map.
+TEST(Platform, AMapShowsRewrittenBytesWhileTheFileGrowsPastIt) {
+  TempDir dir;
+  const FileHandle file = OpenFile(dir.File("f"), OpenMode::kCreate);
+  ASSERT_NE(file, kNoFile);
+  EXPECT_EQ(MapFile(file, 8).length, 0u) << "an empty file has nothing to map";
+  ASSERT_EQ(WriteAt(file, 0, "01234567", 8), 8u);
+  const FileView view = MapFile(file, 8);
+  ASSERT_NE(view.bytes, nullptr);
+  ASSERT_EQ(view.length, 8u);
+  const std::string grown(10000, 'g');
+  EXPECT_EQ(WriteAt(file, 2, "ab", 2), 2u);
+  EXPECT_EQ(WriteAt(file, 8, grown.data(), grown.size()), grown.size());
+  char got[8] = {};
+  EXPECT_EQ(ReadFromView(view, 0, got, sizeof got), sizeof got);
+  EXPECT_EQ(std::string(got, sizeof got), "01ab4567");
+  EXPECT_EQ(MappedBytes(file, 8 + grown.size()), "01ab4567" + grown);
+  UnmapFile(view);
+  EXPECT_TRUE(CloseFile(file));
+}
+
+// The fault hook counts and cuts a read from a map as it does a read of the file.
+TEST(Platform, AReadFromAMapFailsAsAReadOfTheFileDoes) {
+  using qbx::testing::Call;
+  using qbx::testing::CallFailure;
+  TempDir dir;
+  const FileHandle file = OpenFile(dir.File("f"), OpenMode::kCreate);
+  ASSERT_NE(file, kNoFile);
+  ASSERT_EQ(WriteAt(file, 0, "01234567", 8), 8u);
+  const FileView view = MapFile(file, 8);
+  ASSERT_EQ(view.length, 8u);
+  for (const bool mapped : {false, true}) {
+    char got[] = "......";
+    std::size_t count = 0;
+    const auto read = [&] {
+      count = mapped ? ReadFromView(view, 2, got, 6) : ReadAt(file, 2, got, 6);
+    };
+    EXPECT_TRUE(CallFails(Call::kRead, 1, read, CallFailure::kFail)) << mapped;
+    EXPECT_EQ(count, 0u) << mapped;
+    EXPECT_STREQ(got, "......") << mapped;
+    EXPECT_TRUE(CallFails(Call::kRead, 1, read, CallFailure::kShort)) << mapped;
+    EXPECT_EQ(count, 3u) << mapped;
+    EXPECT_STREQ(got, "234...") << mapped;
+    read();
+    EXPECT_EQ(count, 6u) << mapped;
+    EXPECT_STREQ(got, "234567") << mapped;
+  }
+  UnmapFile(view);
+  EXPECT_TRUE(CloseFile(file));
+}
+
+// Every spelling of a path leads to one file, whose identity a rename takes along.
+TEST(Platform, AFileIsTheSameHoweverItsPathIsSpelled) {
+  TempDir dir;
+  const std::string path = dir.File("f"), twin = dir.File("twin");
+  for (const std::string& name : {path, twin}) {
+    const FileHandle file = OpenFile(name, OpenMode::kCreate);
+    ASSERT_NE(file, kNoFile);
+    ASSERT_TRUE(CloseFile(file));
+  }
+  fs::create_directory(dir.File("sub"));
+  fs::create_symlink(path, dir.File("link"));
+  FileId id, twinId;
+  ASSERT_TRUE(IdentifyFile(path, &id));
+  ASSERT_TRUE(IdentifyFile(twin, &twinId));
+  EXPECT_FALSE(id == twinId);
+  const WorkingFolder inside(dir.path());
+  for (const std::string& spelling : {std::string("f"), std::string("./f"), dir.File("sub/../f"),
+                                      dir.File("/f"), dir.File("link")}) {
+    EXPECT_TRUE(IsFile(spelling, id)) << spelling;
+    EXPECT_TRUE(SameFile(spelling, path)) << spelling;
+    EXPECT_FALSE(SameFile(spelling, twin)) << spelling;
+    EXPECT_EQ(FileKey(spelling), FileKey(path)) << spelling;
+  }
+  ASSERT_TRUE(RenameFile(path, twin));
+  EXPECT_TRUE(IsFile(twin, id));
+  EXPECT_FALSE(IsFile(twin, twinId));
+  EXPECT_FALSE(IsFile(path, id));
+}
+
 TEST(Platform, FolderOfTakesEverythingBeforeTheLastSeparator) {
   const std::pair<const char*, const char*> cases[] = {
       {"name", "."}, {"/name", "/"}, {"/a/b", "/a"}, {"a/b/c", "a/b"}, {"a/", "a"}, {"", "."}};
